When a registry export fails one of its two checks, the reason is often too thin to act on. A type or data mismatch names the value but not what either side holds. A key spelled in another letter case is simply called lacking, and a section that deletes, repeats, is surplus or lies outside the allowed key comes without its line. The reasons should give these details, the line of a value deletion, and both spellings of a repeated value or a letter-case mismatch. What passes or fails must not change, and today's wording should stay as the start of each reason.

Both checks return an empty string when they pass and a sentence for the user when they do not. The decision itself is sound. The weakness is in the sentences, because the code has usually just looked at the detail that explains the failure and then drops it. Somebody who is told that an export differs from a key in "its data" still has to open the file and the registry side by side to learn how.

The value comparison shows this most clearly. `Difference` receives both `RegValue` objects, compares name, type and data, and returns only a fixed phrase such as "its type". `ValueDifference` wraps that phrase in a sentence with the live value's name and the key name. By then the two types, the two spellings or the two byte strings no longer play any part, although they are exactly what the user needs.

Take a value "Path" of HKEY_CURRENT_USER\Environment that the export holds as type 1 and the live key as type 2. The present reason is: the export differs from the key in its type of the value "Path" of HKEY_CURRENT_USER\Environment. The new one continues after that with ": REG_SZ in the export, REG_EXPAND_SZ in the key". If the types agree but the data is 01 00 00 00 in the export and 02 00 00 00 in the key, the continuation is ": length 4 in the export, length 4 in the key, first difference at byte 1".

For data I give the lengths and the position of the first difference, not the bytes themselves. Registry data can be very long, and a hex dump inside a sentence would bury the point. Bytes are counted from 1, like lines. When one side is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is the first byte that only the longer side has. An empty value against a filled one therefore reports byte 1, which is right.

For types I use the usual REG_ names for 0 to 11 and fall back to "type 42" for any other number. `RegValue` allows any number as a type, so the table must not be indexed without the bound. Printing only the number would be simpler, but a user of the registry editor knows REG_MULTI_SZ and not 7.

`Difference` has to change its shape for this. Keeping the `const char*` result and working out the detail in the caller would mean testing name, type and data a second time, in the same order, and the two places could drift apart. I prefer that it builds the whole sentence and returns an empty string for equal values, which is the convention the surrounding functions already follow. The order of the tests stays, so a name that matches only after folding is still reported as a case difference before type or data are considered.

The keys have a similar gap. Key names compare exactly, so a live key HKEY_CURRENT_USER\Software\Tool against a section HKEY_CURRENT_USER\Software\TOOL yields only "the export lacks the key HKEY_CURRENT_USER\Software\Tool". That is true but misleading, since the user can see the section in the file. With the section on line 3, the new reason goes on with ", but holds HKEY_CURRENT_USER\Software\TOOL (line 3), which differs only in letter case". I do not relax the comparison, because the declared contract of `ExportDifference` says that key names compare exactly. The extra search over the sections runs only once the exact lookup has failed, so any section it finds really is a different spelling, and a passing comparison pays nothing for it.

Line numbers are the other half. `ExportSection` carries a 1-based `line`, and `valueDeletionLine` is tested in `ExportDifference` but left out of the text, while the inexact reading just above it does state its line. I add the line to the reasons for a deleted value, a deleted key, a surplus key and a key outside the confinement key. For a key named twice both lines help, so sections on lines 3 and 9 give "twice (lines 3 and 9)". The map entry that blocks the second `emplace` points to the first section, so its line is at hand.

A section's `line` defaults to 0, and a caller or a test may build sections by hand without setting it. Printing "line 0" would be false, so a missing line adds no text at all. The values carry no line of their own in `RegValue`, so I cannot give one for a single value. A value set twice gets the other useful detail instead: if "Run" is followed by "RUN", the present text mentions only "RUN", and the new one adds that it came first as "Run". When both spellings are identical, that sentence stays as it is.

I append every detail after the existing wording and do not rephrase it. This leaves a slightly clumsy phrase like "in its type of the value" in place, but anything that looks for the beginning of a reason, or for a fragment of it, keeps working. Several callers, in the restore state check and the restore record, only ask whether the result of `ExportDifference` is empty, and nothing there changes. Others take the text along as an error or a reason, and it probably reaches the user, so the longer sentence is the one visible effect. Whether a dialog there has a tight length limit still has to be checked.

The emptiness of each result must stay the same for every input, and I keep the conditions and their order for that reason. Each new detail is computed inside a branch that already returns a reason. The existing tests that expect an empty string for a faithful export, and a non-empty one after each change to the live key, guard this from both directions.

New tests should pin down the added text. Worth covering are a type mismatch with a known and an unknown number, data of equal length and data where one side is a prefix, a key and a value that differ only in letter case, a key named twice with both lines, and a hand-built section whose line is 0. For the import check, one deleting section and one section outside the confinement key are enough, each with its line at the end of the reason.

@@ -4,6 +4,9 @@
  * by lower-cased name. Each live entry is looked up, compared and erased, so whatever stays in a
  * map is something the export has and the key lacks. ImportRefusal rejects inexact, empty or
  * deleting exports, then holds each section to the confinement key.
+ *
+ * A reason first says what is wrong and with which key or value; what the two sides hold, or the
+ * line of the export to look at, follows at its end where it is known.
  */
 #include "backup/reg_export_check.h"
 
@@ -18,12 +21,63 @@
   return valueName.empty() ? "the default value" : "the value \"" + valueName + "\"";
 }
 
-// The order of tests decides the reason given: a name that matched only after folding is reported
-// as a case difference before type or data are compared.
-const char* Difference(const RegValue& a, const RegValue& b) {
-  if (a.name != b.name) return "the letter case of the name";
-  if (a.type != b.type) return "its type";
-  if (a.data != b.data) return "its data";
+// " (line 12)" or, for a key named twice, " (lines 3 and 12)"; "" for a section that was not read
+// from a file and so has no line.
+std::string AtLine(size_t line, size_t earlier = 0) {
+  if (line == 0) return "";
+  if (earlier == 0) return " (line " + std::to_string(line) + ")";
+  return " (lines " + std::to_string(earlier) + " and " + std::to_string(line) + ")";
+}
+
+// The type's usual name, e.g. "REG_SZ"; a number without one is shown as "type 42".
+std::string TypeName(uint32_t type) {
+  static const char* const names[] = {
+      "REG_NONE",          "REG_SZ",   "REG_EXPAND_SZ",
+      "REG_BINARY",        "REG_DWORD", "REG_DWORD_BIG_ENDIAN",
+      "REG_LINK",          "REG_MULTI_SZ", "REG_RESOURCE_LIST",
+      "REG_FULL_RESOURCE_DESCRIPTOR", "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD"};
+  if (type < sizeof(names) / sizeof(names[0])) return names[type];
+  return "type " + std::to_string(type);
+}
+
+// Lengths and the first differing byte, counted from 1; the bytes themselves may be far too many
+// to show. Where one side is the beginning of the other, that is the first byte past the shorter.
+std::string DataSides(const std::string& exported, const std::string& live) {
+  size_t same = 0;
+  while (same < exported.size() && same < live.size() && exported[same] == live[same]) ++same;
+  return "length " + std::to_string(exported.size()) + " in the export, length " +
+         std::to_string(live.size()) + " in the key, first difference at byte " +
+         std::to_string(same + 1);
+}
+
+// "" when the two values are equal. The order of tests decides the reason given: a name that
+// matched only after folding is reported as a case difference before type or data are compared.
+std::string Difference(const RegValue& exported, const RegValue& live, const std::string& keyName) {
+  std::string what;
+  std::string sides;
+  if (exported.name != live.name) {
+    what = "the letter case of the name";
+    sides = "the export has \"" + exported.name + "\"";
+  } else if (exported.type != live.type) {
+    what = "its type";
+    sides = TypeName(exported.type) + " in the export, " + TypeName(live.type) + " in the key";
+  } else if (exported.data != live.data) {
+    what = "its data";
+    sides = DataSides(exported.data, live.data);
+  } else {
+    return "";
+  }
+  return "the export differs from the key in " + what + " of " + Shown(live.name) + " of " +
+         keyName + ": " + sides;
+}
+
+// For a key the export does not name exactly: the first section that names it in other letter
+// case, or nullptr.
+const ExportSection* InOtherCase(const std::vector<ExportSection>& sections,
+                                 const std::string& keyName) {
+  for (const ExportSection& section : sections) {
+    if (SameIgnoringAsciiCase(section.keyName, keyName)) return &section;
+  }
   return nullptr;
 }
 
@@ -34,17 +88,18 @@
   for (const RegValue& value : exported) {
     // Two exported names that fold alike, e.g. "Run" and "RUN", are a duplicate, since the lookup
     // cannot tell them apart.
-    if (!byName.emplace(LowerAsciiText(value.name), &value).second) {
-      return "the export sets " + Shown(value.name) + " of " + keyName + " twice";
+    const auto added = byName.emplace(LowerAsciiText(value.name), &value);
+    if (!added.second) {
+      const std::string& first = added.first->second->name;
+      return "the export sets " + Shown(value.name) + " of " + keyName + " twice" +
+             (first == value.name ? "" : ", first as \"" + first + "\"");
     }
   }
   for (const RegValue& value : live) {
     const auto found = byName.find(LowerAsciiText(value.name));
     if (found == byName.end()) return "the export lacks " + Shown(value.name) + " of " + keyName;
-    if (const char* what = Difference(*found->second, value)) {
-      return "the export differs from the key in " + std::string(what) + " of " +
-             Shown(value.name) + " of " + keyName;
-    }
+    const std::string difference = Difference(*found->second, value, keyName);
+    if (!difference.empty()) return difference;
     // Erasing each match leaves only the extra exported values; begin() then reports the one whose
     // lower-cased name sorts first, shown with its own spelling.
     byName.erase(found);
@@ -76,25 +131,39 @@
     return "the export cannot be read exactly (line " + std::to_string(exported.inexactLine) +
            ": " + exported.inexactReason + ")";
   }
-  if (exported.valueDeletionLine != 0) return "the export would delete a value";
+  if (exported.valueDeletionLine != 0) {
+    return "the export would delete a value" + AtLine(exported.valueDeletionLine);
+  }
   std::map<std::string, const ExportSection*> byName;
   for (const ExportSection& section : exported.sections) {
-    if (section.deletes) return "the export would delete the key " + section.keyName;
+    if (section.deletes) {
+      return "the export would delete the key " + section.keyName + AtLine(section.line);
+    }
     // Key names compare exactly here, so two sections that differ only in letter case are separate
     // entries, not a duplicate.
-    if (!byName.emplace(section.keyName, &section).second) {
-      return "the export names the key " + section.keyName + " twice";
+    const auto added = byName.emplace(section.keyName, &section);
+    if (!added.second) {
+      return "the export names the key " + section.keyName + " twice" +
+             AtLine(section.line, added.first->second->line);
     }
   }
   for (const RegKeyContents& key : live) {
     const auto found = byName.find(key.keyName);
-    if (found == byName.end()) return "the export lacks the key " + key.keyName;
+    if (found == byName.end()) {
+      std::string reason = "the export lacks the key " + key.keyName;
+      if (const ExportSection* other = InOtherCase(exported.sections, key.keyName)) {
+        reason += ", but holds " + other->keyName + AtLine(other->line) +
+                  ", which differs only in letter case";
+      }
+      return reason;
+    }
     const std::string difference = ValueDifference(found->second->values, key.values, key.keyName);
     if (!difference.empty()) return difference;
     byName.erase(found);
   }
   if (!byName.empty()) {
-    return "the export holds the key " + byName.begin()->first + ", which is not there";
+    return "the export holds the key " + byName.begin()->first + ", which is not there" +
+           AtLine(byName.begin()->second->line);
   }
   return "";
 }
@@ -112,9 +181,12 @@
   // KeyAtOrBelow.
   if (!KnownRoot(confinementKey)) return "the key " + confinementKey + " is under no known root";
   for (const ExportSection& section : exported.sections) {
-    if (section.deletes) return "the export would delete the key " + section.keyName;
+    if (section.deletes) {
+      return "the export would delete the key " + section.keyName + AtLine(section.line);
+    }
     if (!KeyAtOrBelow(section.keyName, confinementKey)) {
-      return "the export holds the key " + section.keyName + ", outside " + confinementKey;
+      return "the export holds the key " + section.keyName + ", outside " + confinementKey +
+             AtLine(section.line);
     }
   }
   return "";
